The script engine's module list is the same 25 rows in every build, so a game that never uses Spine, DragonBones, particles, sockets, video or web views still registers their script classes at each engine start and cannot drop them without editing the list by hand. Let a build leave out any of these optional modules by defining JSB_USE_WEBSOCKET, JSB_USE_SOCKETIO, JSB_USE_SPINE, JSB_USE_DRAGONBONES, JSB_USE_PARTICLE, JSB_USE_VIDEO or JSB_USE_WEBVIEW as 0. A build that defines none of them must keep today's list and order, and the compile-time check of the row count must keep working for any combination.

The module list is an unconditional array. The rows from register_all_websocket down to register_all_webview are there in every build, and a static_assert pins the total to 25. A game that draws no Spine skeletons still runs register_all_spine and register_all_spine_manual at each engine start, because nothing in these lines lets the build say otherwise.

Leaving a module out today takes two manual steps: deleting its rows, and lowering the 25 in the static_assert to match. Each project that wants a smaller set has to carry that change itself. The need is for a supported way to make the choice from the build settings.

I want the selection to happen in the preprocessor rather than while the engine runs. Each row carries its callback's name as a string, so matching names against a skip list at registration time is possible. But jsb_module_registrations promises the same array that the registration loop uses, and a runtime filter would break that: the array would still report modules that were never registered. The rows would also keep referring to the callbacks, so the linker would have to keep their code.

With #if around the rows, the array is the selection. The returned pointer and count, and the registration driven from the same array, agree without further work, because the count comes from sizeof(kModules). I only extend the comment on jsb_module_registrations, since a caller should know that the count now depends on the build.

The optional modules are the ones whose script classes a game can do without: WebSocket, SocketIO, Spine, DragonBones, the particle simulator, the video player and the web view. Spine and DragonBones each have two rows, the classes and then the hand-written additions. One switch covers both rows, because the hand-written part makes no sense without its classes.

Middleware gets no switch. Its header describes Texture2D as the native counterpart of a script texture that skeleton data refers to, so turning it off while Spine or DragonBones stays on would leave a set that probably fails when a script loads a skeleton. Keeping it unconditional avoids a dependency rule between switches. The particle row can have its own switch because register_all_particle takes or creates the "middleware" namespace itself.

Every switch defaults to 1 through an #ifndef, so existing build files need no change. The defaults have to come before the module headers, because the same switches also guard the includes of the modules that have headers of their own. ParticleSimulator is declared in the middleware header, which is needed anyway, so its switch guards a row and no include.

The row count check deserves to survive, since it catches a row that is added or lost by accident. A bare 25 would be wrong as soon as one switch is 0, so the expected number becomes a sum: 16 rows that are always present, plus one or two for each enabled module. With all switches on, the additions are 1, 1, 2, 2, 1, 1 and 1, which make 9, and 16 plus 9 gives the same 25 as today.

Take a build that defines JSB_USE_VIDEO and JSB_USE_WEBVIEW as 0. Under the present lines those definitions mean nothing: the list has 25 rows and ends with register_all_webview. Under the new lines the last two rows disappear, the expected count is 23, and the list ends with register_all_particle. Scripts in that build find no jsb.VideoPlayer, which is what the build asked for.

Now take JSB_USE_SPINE defined as 0 on its own. The list again has 23 rows, but this time register_all_middleware is followed directly by register_all_dragonbones. The remaining rows keep their relative order, because the guards only omit rows and never move them. The rows up to register_all_audioengine also keep their positions, since the first optional row comes right after it; that matters because some module headers document their row numbers.

The value of a switch needs some thought, because build systems like to pass words. In an #if, an unknown word such as ON counts as 0, so JSB_USE_SPINE=ON would silently drop the module if the preprocessor alone decided. The expected count uses the switch in an ordinary C++ expression, where ON is an undeclared name, so that build fails to compile instead. An empty definition fails at the #if itself. A plain -DJSB_USE_SPINE means 1 and works. Testing each switch with a conditional operator, rather than multiplying by it, also means that any nonzero number simply counts as on.

The switches decide what is registered, not which sources are compiled. A module that is switched off is no longer referred to from this list, so a linker that works from static libraries can probably drop its code, but other native files, such as the conversions, may still use its symbols. Whether a project can also take a module's sources out of its build has to be checked per module, and the comment on the switches says that this choice belongs to the build. It also still has to be checked that no other header uses the JSB_USE_ names for something else.

Hooks need no separate treatment. According to their headers, the Spine and DragonBones manual callbacks add their own after-cleanup hooks when they run, so a module that is left out adds none. The SocketIO switch is independent of the WebSocket one because they register separate global classes; I expect the socket.io client to use the native network layer rather than the script class WebSocket, and that is worth confirming with a build that has only SocketIO on.

A test of the default build should pin down 25 rows in the present order, from jsb_register_global_variables to register_all_webview. A second build configuration with all seven switches at 0 should compile, report 16 rows and end with register_all_middleware. Mixed combinations are covered at compile time: if a guard and its term in the sum ever disagree, the static_assert stops the build.

@@ -5,16 +5,58 @@
  * followed by a pool drain, every row of kModules as a register callback in list order, and an
  * after-cleanup hook that drains the pool once more and destroys the registry. CleanupTask moves a
  * callback into its destructor, so the work runs when an autorelease pool releases the task.
+ *
+ * The list is fixed at compile time. A build can leave out the optional modules with the JSB_USE_
+ * switches below; without them it has every module.
  */
 #include "engine/scripting/manual/jsb_module_register.h"
 
 #include <new>
+
+// Switches of the optional modules. Each is 1 unless the build defines it, so a build that defines
+// none of them registers every module. Defining one as 0 leaves the module's rows, and with them
+// its script classes, out of the list; the other rows keep their order. Use 0 or 1, not words such
+// as ON or OFF. The switches decide only what is registered here: which sources are compiled is up
+// to the build.
+//
+// Middleware has no switch, because skeleton data refers to its Texture2D.
+
+// The global class "WebSocket".
+#ifndef JSB_USE_WEBSOCKET
+#define JSB_USE_WEBSOCKET 1
+#endif
+// The global class "SocketIO".
+#ifndef JSB_USE_SOCKETIO
+#define JSB_USE_SOCKETIO 1
+#endif
+// The namespace "spine", classes and hand-written functions.
+#ifndef JSB_USE_SPINE
+#define JSB_USE_SPINE 1
+#endif
+// The namespace "dragonBones", classes and hand-written functions.
+#ifndef JSB_USE_DRAGONBONES
+#define JSB_USE_DRAGONBONES 1
+#endif
+// The class ParticleSimulator of the namespace "middleware"; declared in the middleware header.
+#ifndef JSB_USE_PARTICLE
+#define JSB_USE_PARTICLE 1
+#endif
+// The video player.
+#ifndef JSB_USE_VIDEO
+#define JSB_USE_VIDEO 1
+#endif
+// The web view.
+#ifndef JSB_USE_WEBVIEW
+#define JSB_USE_WEBVIEW 1
+#endif
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/scripting/manual/jsb_audioengine.h"
 #include "engine/scripting/manual/jsb_classtype.h"
+#if JSB_USE_DRAGONBONES
 #include "engine/scripting/manual/jsb_dragonbones_auto.h"
 #include "engine/scripting/manual/jsb_dragonbones_manual.h"
+#endif
 #include "engine/scripting/manual/jsb_engine_classes.h"
 #include "engine/scripting/manual/jsb_engine_manual.h"
 #include "engine/scripting/manual/jsb_gfx_auto.h"
@@ -27,16 +69,28 @@
 #include "engine/scripting/manual/jsb_opengl_manual.h"
 #include "engine/scripting/manual/jsb_renderer_auto.h"
 #include "engine/scripting/manual/jsb_renderer_manual.h"
+#if JSB_USE_SOCKETIO
 #include "engine/scripting/manual/jsb_socketio.h"
+#endif
+#if JSB_USE_SPINE
 #include "engine/scripting/manual/jsb_spine_auto.h"
 #include "engine/scripting/manual/jsb_spine_manual.h"
+#endif
+#if JSB_USE_VIDEO
 #include "engine/scripting/manual/jsb_video.h"
+#endif
+#if JSB_USE_WEBSOCKET
 #include "engine/scripting/manual/jsb_websocket.h"
+#endif
+#if JSB_USE_WEBVIEW
 #include "engine/scripting/manual/jsb_webview.h"
+#endif
 #include "engine/scripting/manual/jsb_xmlhttprequest.h"
 
 // The module registration list. A module is one file defining its registration
 // callback plus one row below; the rows run in this order at every engine start.
+// The rows of an optional module stand inside an #if on its switch, and its term in
+// the row count below uses the same switch.
 
 namespace {
 
@@ -60,23 +114,47 @@
     JSB_MODULE(register_all_renderer_manual),
     JSB_MODULE(register_objc_bridge_class),
     JSB_MODULE(register_all_audioengine),
+#if JSB_USE_WEBSOCKET
     JSB_MODULE(register_all_websocket),
+#endif
+#if JSB_USE_SOCKETIO
     JSB_MODULE(register_all_socketio),
+#endif
     JSB_MODULE(register_all_middleware),
+#if JSB_USE_SPINE
     JSB_MODULE(register_all_spine),
     JSB_MODULE(register_all_spine_manual),
+#endif
+#if JSB_USE_DRAGONBONES
     JSB_MODULE(register_all_dragonbones),
     JSB_MODULE(register_all_dragonbones_manual),
+#endif
+#if JSB_USE_PARTICLE
     JSB_MODULE(register_all_particle),
+#endif
+#if JSB_USE_VIDEO
     JSB_MODULE(register_all_video),
+#endif
+#if JSB_USE_WEBVIEW
     JSB_MODULE(register_all_webview),
+#endif
 };
 
 #undef JSB_MODULE
 
-// Fixes the row count, so adding or removing a row fails to compile until this number is changed
-// with it.
-static_assert(sizeof(kModules) / sizeof(kModules[0]) == 25, "the module list has 25 rows");
+// Fixes the row count, so adding or removing a row fails to compile until this sum is changed with
+// it: 16 rows that every build has, plus the rows of each optional module that is switched on (25
+// with all of them). A switch defined as a word such as ON fails to compile here, where the #if
+// lines above would take it for 0.
+static_assert(sizeof(kModules) / sizeof(kModules[0]) ==
+                  16 + (JSB_USE_WEBSOCKET ? 1 : 0) +
+                      (JSB_USE_SOCKETIO ? 1 : 0) +
+                      (JSB_USE_SPINE ? 2 : 0) +
+                      (JSB_USE_DRAGONBONES ? 2 : 0) +
+                      (JSB_USE_PARTICLE ? 1 : 0) +
+                      (JSB_USE_VIDEO ? 1 : 0) +
+                      (JSB_USE_WEBVIEW ? 1 : 0),
+              "the module list has 16 rows plus those of the optional modules switched on");
 
 // Drains the current autorelease pool, and does nothing when there is no pool manager or no
 // current pool.
@@ -88,7 +166,8 @@
 }  // namespace
 
 // count may be null, in which case only the array is returned; the array is the same one the loop
-// below registers from.
+// below registers from. Modules switched off in this build have no row in it, so the count depends
+// on the JSB_USE_ switches.
 const JsbModuleRegistration* jsb_module_registrations(size_t* count) {
     if (count) *count = sizeof(kModules) / sizeof(kModules[0]);
     return kModules;
